On the RGB LED page, a picked colour goes to one light only: the selected key, or the selected separate LED on the knob-only keypad. Giving a whole layer one base colour therefore means selecting each key and picking the same shade again, which is tedious and rarely gives an exact match. Holding Shift while picking should give the colour to all key lights of the current layer that the panel shows, or to all its separate LEDs. This should also work when no key, or a knob action, is selected. Picking without Shift must behave as it does today.

A colour from the picker arrives in onRgbColorPicked. With a separate-LED layout, that function writes the colour to selectedStandaloneLed() and refreshes the column. Otherwise it needs selectedKeyButton() to be non-null, writes the LED with the selected key's index, and repaints the panel. So one pick always reaches at most one LED, and the keyboard modifiers are not consulted at all. Giving a layer one colour takes as many selections and picks as there are lights. Because the picker is a gradient, hitting the same colour twice is largely luck.

The function already knows the layer and the colour, and setLedColor takes any LED index. Only the choice of targets is too narrow. I want a modifier that widens the targets from the selected light to every light of the current layer. A button on the page would need a new widget and a new signal in RgbLedPage, whereas the window already decides where a picked colour goes. I choose Shift over Ctrl because a Ctrl-click can act as a right click on macOS. The modifier comes from QGuiApplication::keyboardModifiers(), since colorPicked carries only a QColor.

The next question is which LEDs count as the layer's lights. Writing all sixteen blindly would change colours for positions that a small panel does not show, and the user could not see those changes. For the key matrix I therefore go through the LED indices below KeyboardData::LEDS_PER_LAYER and keep those whose data slot has a KeyButton on the panel. selectedKeyButton() already makes that cast for the selected slot, so I move the cast into a small helper that both use. The rule that a knob action has no light then stays in one place. For a slot the panel lacks, I rely on buttonAt returning null for the index the slot map gives; the slot map's answer for such a slot still has to be checked.

For the separate LEDs, the targets are the indices of standaloneLedButtons(), also capped at LEDS_PER_LAYER. This assumes that the position of a button in that list is its LED index. That is probably so, because the column is driven by a selected LED index, but it deserves a check against the column's code.

Take a panel whose six keys sit on slots 0 to 5, with all LEDs at the default (255, 255, 0) and the key on slot 2 selected. Picking (255, 0, 0) today sets LED 2 and leaves the other five yellow, whether or not Shift is down. With the new lines, the same pick without Shift still sets only LED 2, while with Shift it sets LEDs 0 to 5. LEDs 6 to 15 keep their stored colours in both cases.

With nothing selected, the present code returns before it writes anything, and it does the same for a knob action. A pick with Shift does not depend on the selection, so I handle it before that check; a plain pick still stops there. The modifier is read for each colour the picker announces. If the user lets go of Shift in the middle of a drag, the following colours therefore go to the selected key alone, and the other lights keep the last shared colour. I find that predictable enough not to store any drag state.

I considered opening a KeyboardData::Replacement around the loop, so that the views hear of one change. It announces that the whole content was replaced, which makes every view reload on each step of a drag, and that is too much for at most sixteen colour writes. The picker is already registered with holdWhileDragging under "Lighting Colour", so a drag with Shift should probably remain one undo step like any other drag, but I would confirm that.

A test should pin down that a plain pick changes one LED, and that a pick with Shift changes all key LEDs on the panel while leaving LEDs without a key alone. It should also cover a Shift pick with no selection and one on the separate-LED layout. The test has to make keyboardModifiers() itself report Shift, because the handler does not see the mouse event.

@@ -12,6 +12,7 @@
 #include "pages/rgbledpage.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QStackedWidget>
 
 namespace {
@@ -21,6 +22,40 @@
 LedColorData toLed(const QColor &c)
 {
     return LedColorData{quint8(c.red()), quint8(c.green()), quint8(c.blue())};
+}
+
+// Shift held while picking gives the colour to every light of the layer, not just the
+// selected one.
+bool wholeLayerWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The panel button of a data slot when it is a key (not a knob action), else null.
+KeyButton *keyButtonOfSlot(const Widget &window, int dataIndex)
+{
+    return qobject_cast<KeyButton *>(window.buttonAt(window.buttonIndexFromDataIndex(dataIndex)));
+}
+
+// The LEDs under the keys the panel shows; a colour for any other would go unseen.
+QVector<int> keyLedsOnPanel(const Widget &window)
+{
+    QVector<int> leds;
+    for (int led = 0; led < KeyboardData::LEDS_PER_LAYER; ++led) {
+        if (keyButtonOfSlot(window, led))
+            leds.append(led);
+    }
+    return leds;
+}
+
+// The separate LEDs beside the panel.
+QVector<int> standaloneLedsOf(const Widget &window)
+{
+    const int count = int(window.standaloneLedButtons().size());
+    QVector<int> leds;
+    for (int led = 0; led < count && led < KeyboardData::LEDS_PER_LAYER; ++led)
+        leds.append(led);
+    return leds;
 }
 
 } // namespace
@@ -50,7 +85,7 @@
     const int sel = m_keyboardData.selectedKey();
     if (sel < 0)
         return nullptr;
-    return qobject_cast<KeyButton *>(buttonAt(buttonIndexFromDataIndex(sel)));
+    return keyButtonOfSlot(*this, sel);
 }
 
 QColor Widget::ledColorOf(int ledIndex) const
@@ -109,9 +144,20 @@
         return;
     const LedColorData led = toLed(color);
     const int layer = m_keyboardData.currentLayer();
+    const bool wholeLayer = wholeLayerWanted();
     if (hasStandaloneLedLayout()) {
-        m_keyboardData.setLedColor(layer, selectedStandaloneLed(), led);
+        const QVector<int> targets =
+            wholeLayer ? standaloneLedsOf(*this) : QVector<int>{selectedStandaloneLed()};
+        for (int target : targets)
+            m_keyboardData.setLedColor(layer, target, led);
         refreshStandaloneLedDisplay(-1);
+        return;
+    }
+    if (wholeLayer) { // whatever is selected, also nothing or a knob action
+        const QVector<int> targets = keyLedsOnPanel(*this);
+        for (int target : targets)
+            m_keyboardData.setLedColor(layer, target, led);
+        applyRgbLedKeyDisplay();
         return;
     }
     const int sel = m_keyboardData.selectedKey();
